When one menu view fails its layout checks, the rest of the test tells us little. If a button does not open its popup, the remaining views and the whole Korean pass are skipped at that size, and the Korean setting can leak into later tests. In the width sweep, an English failure cuts Korean short after one width. A block missing from the layout can crash the run before it is reported. We want every view in each language to pass or fail as its own named test case, with today's checks kept. Changed test names are fine.

The main layout test runs once per phone size and loops over both languages and all views inside a single test body. That shape is the root of the problem. Any fatal assertion inside the two loops returns from the whole body, so the first view that does not open decides how much of the size is checked at all.

Take `BtnQuitPopupClick` as an example, and suppose it is not shown in English at 720x1280. Today `ASSERT_TRUE(game.Tap(view.open))` returns at once. The two `PopUpCloud` views that follow it in `kViews` are never opened in English, and no view is opened in Korean. The report names one broken button and says nothing about the rest, although a reader may well assume that the rest passed.

The same early return also skips the last statement of the body, which sets `ClsData::PlaySetting.LangSelect` back to 0. If the tap fails during the Korean pass, the value stays 1, because `ClsData` is class-wide state that lives as long as the process. A later test in that process which does not choose a language then runs in Korean. An exception, such as the one `LoadScreen` throws for a screen that cannot be loaded, leaks the setting in the same way.

The width sweep has a quieter version of the fault. It breaks out of the size loop on `HasFailure()`, but that function answers for the whole test and not for the current language. Suppose English fails at width 900. The loop stops there, Korean starts again at 720, and after that one width `HasFailure()` is still true, so Korean stops too. Hundreds of widths go unchecked in Korean, whether they are good or bad.

`Check` has a related gap. It asserts that `blocks[i]` is in the layout, but the inner loop already reads `layout[blocks[j]]` for later blocks that nobody has looked for yet. `layout` is const, and in nlohmann::json the const `operator[]` with a missing key is undefined behaviour, usually an assertion that aborts the process. If the last block is missing, the very first pass of the outer loop hits it, so the message that it is not shown never appears.

I considered keeping the loops and softening the assertions to `EXPECT` plus `continue`. That would let later views run, but `HasFailure()` would still mix the languages in the sweep, and the case name would still say only the size. GoogleTest already offers the right tool in `::testing::Combine`. With size, language and view as parameters, the framework isolates the cases, and the failing name says exactly what to rerun.

The gem-count and bottom-button tests need only a size, so they should stay in `MenuLayout` and keep their names. I therefore move the size parsing, `Options`, `Blocks` and `Check` into a base fixture, `MenuAtSize`, whose constructor takes the size string. `MenuLayout` passes its parameter to that constructor, and a new `MenuViewLayout` passes the first element of its tuple. None of the three remaining `MenuLayout` tests gains a language dimension, since their present expectations are not what is broken.

The language becomes a small scope object, `ChosenLanguage`, which sets `LangSelect` when it is constructed and puts 0 back when it is destroyed. I declare it before the harness, so the game still starts in the chosen language and is still torn down in it, as happens now inside the loops. Because a destructor does the reset, a fatal assertion or an exception that GoogleTest catches cannot skip it.

Both view tests load the menu and open a view with the same steps, so I put those into `OpenView`. It stores the long records after the harness exists, loads `GameMenu`, and returns the root of what the player then sees. For a popup it returns the node from `FindShownObject`, or null when the tap finds no button or the popup is not shown afterwards. This matters in the sweep. `touch::ExpectMinimums` collects nothing from an inactive node, so a button that was tapped without opening its popup would pass every width with nothing checked. Now the test requires a shown root before it measures anything.

In `Check` I keep the rule that a missing block is a failure, with the same message, but I report it with `ADD_FAILURE` and move on to the next block. The inner loop skips a partner that is absent from the layout, because that partner is reported when the outer loop reaches it. With the last block missing, the result is one clear message about that block, and the frame and overlap checks still run for the others. The popup's box is now read with `at`, so if it is absent the test fails through an exception and does not run into undefined behaviour.

The notice test keeps its loop over languages. It has no fatal assertion and no early break, so a wrong band in English does not stop the Korean pass. Its only weakness is the reset at the end, which an exception can skip, so it uses `ChosenLanguage` in each round. The object is created before the notice texts are built, which is necessary because `UnreadableFileNotice` and `SaveFailureNotice` write in the language chosen at that moment.

Case names have to be unique and may contain only letters, digits and underscores. The size, the language name and the opening button, joined by underscores, satisfy that. The popup name would not be enough, because `PopUpCloud` is opened by two different buttons. The quit view at the smallest size in Korean becomes `720x1280_Korean_BtnQuitPopupClick`, and the menu itself is called `Menu`. Anyone who filters on the old names of the view test or of the sweep has to adjust the filter, and I should check whether a build script does so.

The number of cases grows, because every size is now multiplied by two languages and by the views. The work stays nearly the same, since the old loops already built a new harness for every combination. The sweep still opens each view once per language and then resizes it, so its cost does not change either. If the test runner starts a process per case there is probably some extra start-up time, which I accept for the clearer report.

To confirm the result, every case should pass with the program as it stands, because the bounds and the slack are untouched. Going back to the quit button missing in English at 720x1280, the new form fails `720x1280_English_BtnQuitPopupClick` with a message that it opens no popup. The cloud views and all Korean cases at that size still run and report for themselves. In the sweep, an English failure at 900 ends only that English case, and its Korean counterpart goes through all its widths unless it fails on its own account.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,25 @@
                                   {"PanGameQuitPopUP", "BtnQuitPopupClick"},
                                   {"PopUpCloud", "BtnSaveToCloudPopupShow"},
                                   {"PopUpCloud", "BtnLoadFromCloudPopupShow"}};
+
+// The sizes of the play screen's size table.
+const std::vector<const char*> kPhoneSizes = {
+    "720x1280",  "750x1334",  "828x1792",  "900x1600",  "1000x1778", "1080x1920", "1080x2340",
+    "1080x2400", "1170x2532", "1284x2778", "1440x2560", "1440x3200", "1600x2560"};
+
+// The values of LangSelect: English and Korean.
+const std::vector<int> kLanguages = {0, 1};
+
+// The parts of a case's name.
+std::string LanguageName(int lang) { return lang ? "Korean" : "English"; }
+std::string ViewName(const View& view) { return view.open ? view.open : "Menu"; }
+
+// Shows the menu in one language for as long as it lives, then in English again, also when
+// an ASSERT or an exception ends the test early.
+struct ChosenLanguage {
+  explicit ChosenLanguage(int lang) { ClsData::PlaySetting.LangSelect = lang; }
+  ~ChosenLanguage() { ClsData::PlaySetting.LangSelect = 0; }
+};
 
 // Stores long records for the menu to load: a best score of eight digits, a gem count of
 // seven and a ranking row with every value and the date.
@@ -71,12 +91,22 @@
   save_files::FileGamePlayTotalSave();
 }
 
-class MenuLayout : public ::testing::TestWithParam<const char*> {
+// Loads the menu with long records and opens `view` as a player does. Returns the root of
+// what is shown; null when the button is missing or its popup does not show.
+const engine::Node* OpenView(headless::HeadlessHarness& game, const View& view) {
+  StoreLongRecords();
+  game.LoadScreen("GameMenu");
+  if (!view.popup) return &game.engine().activeScreen()->root();
+  return game.Tap(view.open) ? game.engine().FindShownObject(view.popup) : nullptr;
+}
+
+// A screen of one size, and the checks of what it shows.
+class MenuAtSize : public ::testing::Test {
  protected:
-  MenuLayout() {
+  explicit MenuAtSize(const char* size) {
     int w = 0;
     int h = 0;
-    EXPECT_EQ(std::sscanf(GetParam(), "%dx%d", &w, &h), 2);
+    EXPECT_EQ(std::sscanf(size, "%dx%d", &w, &h), 2);
     width = static_cast<float>(w);
     height = static_cast<float>(h);
   }
@@ -111,10 +141,14 @@
   static void Check(const nlohmann::json& layout, const std::vector<std::string>& blocks,
                     const Box& frame) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_TRUE(layout.contains(blocks[i])) << blocks[i] << " is not shown";
+      if (!layout.contains(blocks[i])) {
+        ADD_FAILURE() << blocks[i] << " is not shown";
+        continue;
+      }
       const Box a = BoxOf(layout[blocks[i]]);
       EXPECT_TRUE(Inside(a, frame)) << blocks[i] << " leaves its frame";
       for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+        if (!layout.contains(blocks[j])) continue;  // reported at its own turn
         EXPECT_FALSE(Overlap(a, BoxOf(layout[blocks[j]]))) << blocks[i] << " and " << blocks[j];
       }
     }
@@ -129,29 +163,32 @@
   float height = 0;
 };
 
-TEST_P(MenuLayout, NothingLeavesTheScreenOrOverlapsEveryTextFitsAndEveryControlIsLargeEnough) {
-  for (const int lang : {0, 1}) {
-    for (const View& view : kViews) {
-      SCOPED_TRACE(std::string(lang ? "Korean, " : "English, ") + (view.open ? view.open : "menu"));
-      ClsData::PlaySetting.LangSelect = lang;
-      headless::HeadlessHarness game(RegisterGameComponents, Options());
-      StoreLongRecords();
-      game.LoadScreen("GameMenu");
-      if (view.open) {
-        ASSERT_TRUE(game.Tap(view.open));
-      }
-      const nlohmann::json layout = game.Dump()["layout"];
-      const Box screen{0, 0, width, height};
-      const Box frame = view.popup ? BoxOf(layout[std::string(view.popup) + "Box"]) : screen;
-      EXPECT_TRUE(Inside(frame, screen)) << "the popup leaves the screen";
-      Check(layout, Blocks(game, view), frame);
-      // An open popup's dim backdrop keeps taps from the menu behind it.
-      const engine::Node* shown =
-          view.popup ? game.Find(view.popup) : &game.engine().activeScreen()->root();
-      touch::ExpectMinimums(layout, *shown, width);
-    }
-  }
-  ClsData::PlaySetting.LangSelect = 0;
+class MenuLayout : public MenuAtSize, public ::testing::WithParamInterface<const char*> {
+ protected:
+  MenuLayout() : MenuAtSize(GetParam()) {}
+};
+
+// One view in one language at one size: a case of its own, so that a view that fails, or
+// does not open at all, keeps no other from being checked.
+class MenuViewLayout : public MenuAtSize,
+                       public ::testing::WithParamInterface<std::tuple<const char*, int, View>> {
+ protected:
+  MenuViewLayout() : MenuAtSize(std::get<0>(GetParam())) {}
+};
+
+TEST_P(MenuViewLayout, NothingLeavesTheScreenOrOverlapsEveryTextFitsAndEveryControlIsLargeEnough) {
+  const View& view = std::get<2>(GetParam());
+  const ChosenLanguage language(std::get<1>(GetParam()));
+  headless::HeadlessHarness game(RegisterGameComponents, Options());
+  // An open popup's dim backdrop keeps taps from the menu behind it.
+  const engine::Node* shown = OpenView(game, view);
+  ASSERT_NE(shown, nullptr) << ViewName(view) << " opens no popup";
+  const nlohmann::json layout = game.Dump()["layout"];
+  const Box screen{0, 0, width, height};
+  const Box frame = view.popup ? BoxOf(layout.at(std::string(view.popup) + "Box")) : screen;
+  EXPECT_TRUE(Inside(frame, screen)) << "the popup leaves the screen";
+  Check(layout, Blocks(game, view), frame);
+  touch::ExpectMinimums(layout, *shown, width);
 }
 
 TEST_P(MenuLayout, ALongGemCountKeepsClearOfTheGemIcon) {
@@ -190,8 +227,8 @@
       "cannot create directory '/data/user/0/app.kovra.game/files/Data': No space left on "
       "device (the card holds 0 bytes free of 31,914,983,424 bytes; the folder was not made, "
       "and the game will try again when it next saves)";
-  for (const int lang : {0, 1}) {
-    ClsData::PlaySetting.LangSelect = lang;
+  for (const int lang : kLanguages) {
+    const ChosenLanguage language(lang);
     for (const std::string& notice :
          {ClsGameCom::UnreadableFileNotice(keptName), ClsGameCom::SaveFailureNotice(reason)}) {
       SCOPED_TRACE(notice);
@@ -205,48 +242,47 @@
       touch::ExpectMinimums(layout, *game.Find("PanNotice"), width);
     }
   }
-  ClsData::PlaySetting.LangSelect = 0;
-}
-
-class MenuMinimumsAtEveryWidth : public ::testing::TestWithParam<View> {};
-
-// Each view is opened once, and the screen then turned through the swept sizes, as a
-// resized window lays it out (a resize lays a screen out as a fresh start would).
-TEST_P(MenuMinimumsAtEveryWidth, HoldInBothLanguages) {
-  const View& view = GetParam();
-  for (const int lang : {0, 1}) {
-    ClsData::PlaySetting.LangSelect = lang;
-    headless::HeadlessHarness game(RegisterGameComponents);
-    StoreLongRecords();
-    game.LoadScreen("GameMenu");
-    if (view.open) {
-      ASSERT_TRUE(game.Tap(view.open));
-    }
-    const engine::Node* shown =
-        view.popup ? game.Find(view.popup) : &game.engine().activeScreen()->root();
-    for (const auto& [width, height] : touch::SweptSizes()) {
-      SCOPED_TRACE(std::string(lang ? "Korean, " : "English, ") +
-                   std::to_string(static_cast<int>(width)));
-      game.engine().SetScreenSize(width, height);
-      game.RunFrames(1);
-      touch::ExpectMinimums(game.Dump()["layout"], *shown, width);
-      if (HasFailure()) break;
-    }
-  }
-  ClsData::PlaySetting.LangSelect = 0;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryView, MenuMinimumsAtEveryWidth, ::testing::ValuesIn(kViews),
+}
+
+class MenuMinimumsAtEveryWidth : public ::testing::TestWithParam<std::tuple<int, View>> {};
+
+// Each view is opened once in each language, and the screen then turned through the swept
+// sizes, as a resized window lays it out (a resize lays a screen out as a fresh start would).
+// A case stops at its first width that fails; the other language's case still runs.
+TEST_P(MenuMinimumsAtEveryWidth, Hold) {
+  const View& view = std::get<1>(GetParam());
+  const ChosenLanguage language(std::get<0>(GetParam()));
+  headless::HeadlessHarness game(RegisterGameComponents);
+  const engine::Node* shown = OpenView(game, view);
+  ASSERT_NE(shown, nullptr) << ViewName(view) << " opens no popup";
+  for (const auto& [width, height] : touch::SweptSizes()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(width)));
+    game.engine().SetScreenSize(width, height);
+    game.RunFrames(1);
+    touch::ExpectMinimums(game.Dump()["layout"], *shown, width);
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, MenuMinimumsAtEveryWidth,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kViews)),
                          [](const auto& info) {
-                           return std::string(info.param.open ? info.param.open : "Menu") +
-                                  std::to_string(info.index);
+                           return LanguageName(std::get<0>(info.param)) + "_" +
+                                  ViewName(std::get<1>(info.param));
                          });
 
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, MenuLayout,
-                         ::testing::Values("720x1280", "750x1334", "828x1792", "900x1600",
-                                           "1000x1778", "1080x1920", "1080x2340", "1080x2400",
-                                           "1170x2532", "1284x2778", "1440x2560", "1440x3200",
-                                           "1600x2560"),
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, MenuLayout, ::testing::ValuesIn(kPhoneSizes),
                          [](const auto& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, MenuViewLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPhoneSizes),
+                                            ::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kViews)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  LanguageName(std::get<1>(info.param)) + "_" +
+                                  ViewName(std::get<2>(info.param));
+                         });
+
 }  // namespace
